The layout tests trust two checkers, GeometryFault and PageRulesFault, to say what is wrong with a page, but no test shows that either one reports a fault. One rule is also weaker than its message. A line that starts on the page where the previous line ends passes even when it is printed above that line, so two swapped rows on one page go unnoticed. Lines out of order within a page should be reported like those on an earlier page. Both checkers should also be tested on small layouts with known faults, comparing the exact French message.

The layout cases pass the result of LayOutDocument to GeometryFault and PageRulesFault, and both return an empty string when nothing is wrong. A test that expects an empty string passes in two situations: the layout is right, or the checker has stopped looking. The end of linesBeyondAPage is typical, since it only compares PageRulesFault(d, layout) with QString(). If a check in a checker were lost, a comparison of that kind would keep passing, so I want cases in which each checker has to speak.

The line-order rule shows why this matters. For each line, PageRulesFault takes the pages on which the row appears, returns "ligne %1 absente" when there are none, and then reports "ligne %1 avant la précédente" only if pages.first() < lastPage. It compares page numbers and nothing else. The position of the row on its page plays no part.

Take a page whose table header ends at 55 mm, with the first line's row at 70 mm and the second line's row at 60 mm. The client reads the second line first. For the first line pages.first() is 0 and lastPage is 0, so nothing is reported and lastPage stays 0. For the second line the comparison is again 0 < 0, which is false. The rule finds nothing wrong with these two rows although they are printed in the wrong order.

With the stricter condition, the second line still starts on page index 0, which equals lastPage, so the tops are compared as well. The second row's top is 60 and the first row's top is 70. Since 60 is less than 70, the function returns "ligne 2 avant la précédente". I keep that message because it already describes this fault exactly, and a second wording would only blur what the rule means.

The comparison needs the top of one line on one page, which PagesOf does not give because it returns page numbers only. I add a small helper, RowTop, which takes the smallest rect.top() among the Row items with a given index on a given page. A line is several items, probably one or more per cell, so the highest item is a stable reference even when a designation wraps. When the page shows nothing of the line, the helper returns 1e9.

A line may run over several pages, so the choice of page matters. lastPage holds the last page of the previous line, and the new comparison applies only when the current line begins on that very page. Both tops are then measured there, and the previous line certainly has an item on it. For a row that spreads over two pages, the next line is therefore compared with the continuation at the top of the second page, and not with the place where the row began on the first page.

The first line has no predecessor, hence the i > 0 guard. Without it, the comparison would look for a line of index -1, and PageItem uses -1 as its default index. I also use a strict "less than", so equal tops are not reported here. Two rows at the same height would normally overlap, and that is the business of GeometryFault.

The stricter rule also runs on every real layout the tests already produce, so it must hold for them. A table prints its lines downwards and PageRole::Row carries the line's index, so each row's top should lie below the previous one. I have not run it, but a layout that broke this would be a real defect in the page and not a false alarm from the rule.

To make the checkers speak, I could take a real layout and damage it. I prefer layouts built by hand. In a real one, the position of an item in the page vector depends on fonts, wrapping and the sample document, so a change such as "remove the totals" would first need a search. DocumentLayout and PageItem are plain structs, so a few items with known rectangles are enough, and the expected message can be written out in full. Item and BlankLayout keep that construction short, and BlankLayout derives the printable area from the paper and margin constants in the page header.

For geometry, a table of rows suits the subject. One item stays at 20 to 120 mm across and 60 to 65 mm down on the first page, and a second one moves. Sharing an edge below or beside must pass, as must lying exactly on the border of the printable area. The same rectangle on the next page must pass too, because items on different pages cannot collide on paper.

The faulty geometry rows have exact answers. A second item starting at 100 mm across and 62 mm down covers the first by 20 mm by 3 mm, so the message must name "premier" and then "second". One that starts at 11 mm across is outside, since the margin is 12 mm. One that starts at 282 mm down ends at 287 mm, beyond the 285 mm limit, and I put it on the second page so that the page number in the message is tested as well.

For the page rules, one sound layout of two pages serves as the base: two lines on the first page, then the third line, the totals, a text block and the acceptance on the second. The test first requires both checkers to accept it. That step is essential, because otherwise a later message could come from a flaw in my own layout. Each case then copies the base, makes one change and compares the exact message.

Exact messages are better than a mere "not empty" here. PageRulesFault returns the first fault it meets, so a clumsy change could trigger an earlier rule and still satisfy a loose check. Moving the totals to the first page, for instance, must give "les totaux sont séparés de la dernière ligne" and not the message about split totals. Moving both parts of the text block to the first page must give the message about an acceptance left alone. The two order cases are kept apart: swapped rectangles on one page test the new comparison, while swapped indices across the two pages test the old one.

The opening comment describes how the checkers are used, so it gains a mention of these hand-made layouts. The two tests need their slots declared, with the _data method beside geometryFaults as QTest expects. They use only structs, Qt classes and standard functions, so they add no dependency on pdftotext or LibreOffice, and a failure in them points at the checkers rather than at the page code.

@@ -3,7 +3,8 @@
  * documents. Arithmetic cases call the rounding, line-total, VAT and allocation functions directly
  * and compare exact cents. Layout cases run LayOutDocument and pass the result to two checkers in
  * the anonymous namespace, GeometryFault and PageRulesFault; both return an empty string when
- * nothing is wrong and a French message otherwise. Export cases write files to a temporary folder
+ * nothing is wrong and a French message otherwise. geometryFaults and pageRulesFaults run them on
+ * layouts made by hand and compare the message. Export cases write files to a temporary folder
  * and read them back with external command-line tools (pdftotext, pdffonts, pdfinfo, LibreOffice),
  * so those programs must be installed. Setting VELMO_KEEP_DOCUMENTS keeps a copy of each produced
  * document for inspection.
@@ -181,6 +182,15 @@
                 break;
             }
     return pages;
+}
+
+// The top of the highest item of line `index` on page `page`, in millimetres; 1e9 when the page
+// shows nothing of that line.
+double RowTop(const DocumentLayout& layout, int page, int index) {
+    double top = 1e9;
+    for (const PageItem& it : layout.pages[page])
+        if (it.role == PageRole::Row && it.index == index) top = std::min(top, it.rect.top());
+    return top;
 }
 
 // Drops every whitespace character, so printed and typed text compare equal however the layout
@@ -230,7 +240,10 @@
     for (int i = 0; i < doc.lines.size(); ++i) {
         const QVector<int> pages = PagesOf(layout, PageRole::Row, i);
         if (pages.isEmpty()) return QStringLiteral("ligne %1 absente").arg(i + 1);
-        if (pages.first() < lastPage)
+        // On the page where the previous line ends, this one must also start below it.
+        if (pages.first() < lastPage ||
+            (i > 0 && pages.first() == lastPage &&
+             RowTop(layout, lastPage, i) < RowTop(layout, lastPage, i - 1)))
             return QStringLiteral("ligne %1 avant la précédente").arg(i + 1);
         lastPage = pages.last();
     }
@@ -271,6 +284,25 @@
         if (Words(printed) != Words(typed)) return QStringLiteral("bloc %1 incomplet").arg(b + 1);
     }
     return QString();
+}
+
+// A text item for a layout made by hand: 20 to 120 mm across, 5 mm high from `top`.
+PageItem Item(PageRole role, int index, double top, const QString& text) {
+    PageItem it;
+    it.role = role;
+    it.index = index;
+    it.rect = QRectF(20, top, 100, 5);
+    it.text = text;
+    return it;
+}
+
+// `pages` A4 pages without any item.
+DocumentLayout BlankLayout(int pages) {
+    DocumentLayout layout;
+    layout.printable = QRectF(PageMarginMm, PageMarginMm, PaperWidthMm - 2 * PageMarginMm,
+                              PaperHeightMm - 2 * PageMarginMm);
+    layout.pages.resize(pages);
+    return layout;
 }
 
 }  // namespace
@@ -298,6 +330,9 @@
     void formatting();
     void franchise();
     void linesBeyondAPage();
+    void geometryFaults_data();
+    void geometryFaults();
+    void pageRulesFaults();
     void layout_data();
     void layout();
     void pdfText();
@@ -685,6 +720,97 @@
     QCOMPARE(PageRulesFault(d, layout), QString());
 }
 
+void TestDocuments::geometryFaults_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QRectF>("second");
+    QTest::addColumn<QString>("fault");
+    // The first item covers 20 to 120 mm across and 60 to 65 mm down on the first page. The
+    // printable area runs from 12 to 198 mm across and from 12 to 285 mm down.
+    QTest::newRow("edge shared below") << 0 << QRectF(20, 65, 100, 5) << QString();
+    QTest::newRow("edge shared beside") << 0 << QRectF(120, 60, 50, 5) << QString();
+    QTest::newRow("on the border") << 0 << QRectF(12, 12, 186, 5) << QString();
+    QTest::newRow("same place, next page") << 1 << QRectF(20, 60, 100, 5) << QString();
+    QTest::newRow("overlap") << 0 << QRectF(100, 62, 50, 5)
+                             << QStringLiteral(
+                                    "page 1\u00a0: «\u00a0premier\u00a0» sur «\u00a0second\u00a0»");
+    QTest::newRow("past the left margin")
+        << 0 << QRectF(11, 100, 50, 5)
+        << QStringLiteral("page 1\u00a0: «\u00a0second\u00a0» hors de la zone imprimable");
+    QTest::newRow("past the foot, next page")
+        << 1 << QRectF(20, 282, 100, 5)
+        << QStringLiteral("page 2\u00a0: «\u00a0second\u00a0» hors de la zone imprimable");
+}
+
+void TestDocuments::geometryFaults() {
+    QFETCH(int, page);
+    QFETCH(QRectF, second);
+    QFETCH(QString, fault);
+    DocumentLayout layout = BlankLayout(2);
+    layout.pages[0] << Item(PageRole::Row, 0, 60, "premier");
+    PageItem moved = Item(PageRole::Row, 1, 0, "second");
+    moved.rect = second;
+    layout.pages[page] << moved;
+    QCOMPARE(GeometryFault(layout), fault);
+}
+
+void TestDocuments::pageRulesFaults() {
+    ClientDocument d;
+    d.lines = {DocumentLine(), DocumentLine(), DocumentLine()};
+    d.texts << TextBlock{QStringLiteral("Notes"), QStringLiteral("Accès par la cour")};
+    d.acceptance = Acceptance();
+    // A correct layout of two pages. The cases below reach its items by their place in the page.
+    DocumentLayout good = BlankLayout(2);
+    good.pages[0] << Item(PageRole::TableHeader, -1, 50, "Colonnes")
+                  << Item(PageRole::Row, 0, 60, "un") << Item(PageRole::Row, 1, 70, "deux")
+                  << Item(PageRole::PageLine, -1, 275, "Page 1/2");
+    good.pages[1] << Item(PageRole::TableHeader, -1, 20, "Colonnes")
+                  << Item(PageRole::Row, 2, 30, "trois") << Item(PageRole::Totals, -1, 40, "Total")
+                  << Item(PageRole::Block, 0, 50, "Notes")
+                  << Item(PageRole::Block, 0, 60, QStringLiteral("Accès par la cour"))
+                  << Item(PageRole::Acceptance, -1, 80, "Bon pour accord")
+                  << Item(PageRole::PageLine, -1, 275, "Page 2/2");
+    QCOMPARE(GeometryFault(good), QString());
+    QCOMPARE(PageRulesFault(d, good), QString());
+
+    struct Case {
+        std::function<void(DocumentLayout&)> change;
+        QString fault;
+    };
+    const QList<Case> cases = {
+        {[](DocumentLayout& l) { l.pages[0].removeLast(); },
+         QStringLiteral("page 1 sans «\u00a0Page 1/2\u00a0»")},
+        {[](DocumentLayout& l) { l.pages[1].removeFirst(); },
+         QStringLiteral("page 2\u00a0: des lignes sans l'en-tête du tableau au-dessus")},
+        {[](DocumentLayout& l) { l.pages[0][0].rect.moveTop(100); },
+         QStringLiteral("page 1\u00a0: des lignes sans l'en-tête du tableau au-dessus")},
+        {[](DocumentLayout& l) { l.pages[0].remove(1); }, QStringLiteral("ligne 1 absente")},
+        // Two lines swapped on one page, then across the two pages.
+        {[](DocumentLayout& l) { std::swap(l.pages[0][1].rect, l.pages[0][2].rect); },
+         QStringLiteral("ligne 2 avant la précédente")},
+        {[](DocumentLayout& l) { std::swap(l.pages[0][2].index, l.pages[1][1].index); },
+         QStringLiteral("ligne 3 avant la précédente")},
+        {[](DocumentLayout& l) { l.pages[0] << l.pages[1][2]; },
+         QStringLiteral("les totaux sont coupés ou absents")},
+        {[](DocumentLayout& l) { l.pages[0] << l.pages[1].takeAt(2); },
+         QStringLiteral("les totaux sont séparés de la dernière ligne")},
+        {[](DocumentLayout& l) { l.pages[0] << l.pages[1][5]; },
+         QStringLiteral("le bon pour accord est coupé")},
+        {[](DocumentLayout& l) { l.pages[0] << l.pages[1].takeAt(5); },
+         QStringLiteral("le bon pour accord avant les totaux")},
+        // Both parts of the text block leave the page of the acceptance.
+        {[](DocumentLayout& l) {
+             for (int part = 0; part < 2; ++part) l.pages[0] << l.pages[1].takeAt(3);
+         },
+         QStringLiteral("le bon pour accord est seul sur sa page")},
+        {[](DocumentLayout& l) { l.pages[1].remove(4); }, QStringLiteral("bloc 1 incomplet")},
+    };
+    for (const Case& c : cases) {
+        DocumentLayout layout = good;
+        c.change(layout);
+        QCOMPARE(PageRulesFault(d, layout), c.fault);
+    }
+}
+
 void TestDocuments::layout_data() {
     QTest::addColumn<ClientDocument>("doc");
     // A page count of -1 means the number of pages is not checked. layout() compares the count
